The tests check the hourly forecast too thinly. The limit test tries only 18 and 0, and of the points it gets back it reads just the first one's time. No test checks the weather code or a non-null rain chance of an hourly point, or what a bad hourly reply gives. Please cover small limits, limits at and past the end of the reply, and negative limits. Also check that points carry their own hour's values, and that a failed or unusable reply gives an empty list and leaves cached current conditions alone. A mistake there would show users wrong hours without any error.

The weakness is clearest in hourlyPointsStopAtTheLimit. It answers with forecastHourlyReply, asks for 18 points, compares the size with 18 and compares the time of the first point with 11:00 UTC. Then it asks for 0 points and checks that the list is empty. Everything after the first point goes unexamined: a list that starts at 11:00 and then repeats or skips hours passes as long as it has 18 entries.

The declaration of fetchHourly promises at most limit points from one hour ago on, and none for a limit below 1. The present test samples that promise in the middle and at zero. It does not ask for more points than the reply can supply, which is where an index running past the end would show. It does not try a negative limit either, although the header treats that the same as 0.

The values inside a point are a second gap. HourForecast has a temperature, a weather code, an optional rain chance and a day flag, and each is presumably read from its own array by position. The service drops hours before the window, so the position in the reply and the position in the result differ. Mixing up the two is an easy mistake, and a check of times alone would not notice it.

The third gap is failure. The service fails quietly, with an empty list and nothing logged, so a test is the main place where a change in that behaviour would be noticed. The slots already have badRepliesGiveNothingAndKeepTheCache, and I want the hourly fetch to have an equivalent of its own. Adding an hourly call to that test would be weak, because a body without an hourly object gives an empty list whatever the status is. The hourly rows need a body that would give points if the status were ignored.

So I add badHourlyRepliesGiveNothing with its own data. The 304 and 500 rows carry the full forecastHourlyReply, so only the status can empty the list. The other rows use status 200 and a body that cannot yield points: text that is not JSON, a reply with only a daily object, a null hourly member, and an hourly object whose time array is gone.

I choose those body rows with care. A code sent as text or a null temperature is also tempting, but whether the hourly reader rejects the whole reply or only one point is something I would have to check in the service first. Without an hourly object or without times, no point can be placed in the window, so the empty list follows in either case.

Each row first fetches a good answer and expects 18 points, then switches the server to the bad answer and expects none. The order matters: if the service fell back to an earlier hourly result, the second list would not be empty. The request count must then be 2, which shows that the good answer is not reused and that the bad one is not retried.

The same test also protects the cache. WeatherService is documented as caching only current conditions, and WeatherCache holds a single entry that every store replaces. I store an entry under "1.000,2.000", the key for the coordinates that the hourly calls use, and look it up after both fetches. If an hourly fetch stored anything or cleared the entry, the lookup would no longer return the kept weather.

For the values I use three hours, 10:00, 11:00 and 12:00. The test clock starts at 12:00 UTC, so the window opens at 11:00 and index 0 is dropped. Its temperature of 90, code 95 and rain chance 90 appear nowhere else in the reply. If the service read the arrays by result position, the first point would show 90 degrees instead of -4, and the check would fail at once.

The two kept hours differ in every field. The temperature -3.6 must become -4 and 28.6 must become 29, while plain truncation would give -3 and 28. The codes are 71 and 3, the rain chance is 35 and then null, and the day flag is 1 and then 0. I avoid exact halves here, since wholeDegrees has its own contract for them and this test is about alignment.

For the limit I turn the test into rows instead of repeating blocks, because every limit needs the same checks. The reply covers 48 hours from midnight, so 11 of them lie before the window and 37 remain. Limits of 1 and 18 must give exactly that many points, 37 must give all of them, and 48 must also give 37. Under the present lines neither 1, 37 nor 48 is ever asked for.

Within each row I compare every point's time with 11:00 plus its index in hours. Take a result that starts at 11:00 and then jumps to 13:00: today it passes with 18 entries, whereas the new loop expects 12:00 at index 1 and fails. The check on the first point remains as index 0 of that loop. The row for 18 keeps the size check, so nothing that is pinned today is lost.

The zero case stays, and I put -1 next to it. Both run after the one real fetch, and the existing comparison of the request count with 1 then covers the two together. That expects a negative limit to stop before the network just as 0 does, which matches the header's wording of a limit below 1.

Two small helpers keep this readable. A member called hourlyPoints runs the fetch at (1, 2) with a default limit of 18, and withHourly wraps an hourly object into a reply, so a test can replace arrays and leave the rest as they are. No new include is needed, and the service itself does not change. The other hourly test keeps its direct call, because altering it would add nothing to what it checks.

@@ -70,6 +70,13 @@
     if (isDay)
         hourly.insert(u"is_day"_s, *isDay);
     return {{u"hourly"_s, hourly}};
+}
+
+// Wraps an hourly object into a compact reply, so a test can change one array of hourlyReply and
+// keep the rest.
+QByteArray withHourly(const QJsonObject &hourly)
+{
+    return QJsonDocument(QJsonObject{{u"hourly"_s, hourly}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -105,10 +112,14 @@
     void currentConditionsFromTheReply();
     void badRepliesGiveNothingAndKeepTheCache_data();
     void badRepliesGiveNothingAndKeepTheCache();
+    void badHourlyRepliesGiveNothing_data();
+    void badHourlyRepliesGiveNothing();
     void unreachableServiceGivesNothing();
     void dailyRowsFillGapsWithDefaults();
+    void hourlyPointsCarryTheirOwnValues();
     void hourlyPointsStartAnHourAgo_data();
     void hourlyPointsStartAnHourAgo();
+    void hourlyPointsStopAtTheLimit_data();
     void hourlyPointsStopAtTheLimit();
     void conditionWords_data();
     void conditionWords();
@@ -120,6 +131,12 @@
     std::optional<VelmoWeather> current(double lat, double lon, const QString &place, bool bypass = false)
     {
         return QCoro::waitFor(WeatherService::fetchCurrent(lat, lon, place, bypass));
+    }
+    // Runs fetchHourly to completion at (1, 2); the fake server gives the same answer for any
+    // place.
+    QList<WeatherService::HourForecast> hourlyPoints(int limit = 18)
+    {
+        return QCoro::waitFor(WeatherService::fetchHourly(1, 2, limit));
     }
     // Every later forecast request gets this answer.
     void answerForecast(const QByteArray &body, int status = 200)
@@ -345,6 +362,44 @@
     // Winding the clock back 901 s makes the entry fresh again, which shows the failed fetches
     // neither removed nor overwrote it.
     QCOMPARE(WeatherCache::shared().lookup(u"9.000,9.000"_s, 900s), std::optional<VelmoWeather>(kept));
+}
+
+// Every row must make fetchHourly give an empty list.
+void WeatherServiceTest::badHourlyRepliesGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    // This body gives points under a 200 status, so only the status can empty the list.
+    const QByteArray good = forecastHourlyReply();
+    QTest::newRow("304") << good << 304;
+    QTest::newRow("500") << good << 500;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200;
+    QTest::newRow("no hourly") << withDaily(fullDaily()) << 200;
+    QTest::newRow("hourly is null") << QByteArray(R"({"hourly":null})") << 200;
+    // Without times no point can be placed in the window, whatever the other arrays hold.
+    QJsonObject noTimes = hourlyReply({u"2026-01-15T12:00"_s}, QJsonArray{1}).value(u"hourly"_s).toObject();
+    noTimes.remove(u"time"_s);
+    QTest::newRow("no times") << withHourly(noTimes) << 200;
+}
+
+void WeatherServiceTest::badHourlyRepliesGiveNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const VelmoWeather kept{u"Kept"_s, u"Clear"_s};
+    // Stored under the key that cacheKey gives for (1, 2), the place hourlyPoints asks about.
+    WeatherCache::shared().store(u"1.000,2.000"_s, kept);
+    // A good answer comes first, so a fallback to it would show.
+    answerForecast(forecastHourlyReply());
+    QCOMPARE(hourlyPoints().size(), 18);
+
+    answerForecast(body, status);
+    QVERIFY(hourlyPoints().isEmpty());
+    // One request per fetch: the good answer is not reused and the bad one is not retried.
+    QCOMPARE(m_server->requests().size(), 2);
+    // Hourly answers, good or bad, leave the cached current conditions alone.
+    QCOMPARE(WeatherCache::shared().lookup(u"1.000,2.000"_s, 900s), std::optional<VelmoWeather>(kept));
 }
 
 void WeatherServiceTest::unreachableServiceGivesNothing()
@@ -404,6 +459,31 @@
     QVERIFY(QCoro::waitFor(WeatherService::fetchDaily(1, 2, 7)).isEmpty());
 }
 
+void WeatherServiceTest::hourlyPointsCarryTheirOwnValues()
+{
+    const QStringList times{u"2026-01-15T10:00"_s, u"2026-01-15T11:00"_s, u"2026-01-15T12:00"_s};
+    QJsonObject hourly = hourlyReply(times, QJsonArray{1, 1, 0}).value(u"hourly"_s).toObject();
+    // The clock reads 12:00 UTC, so 10:00 is dropped; its values would stand out in a point that
+    // read the arrays at the wrong index.
+    hourly.insert(u"temperature_2m"_s, QJsonArray{90.0, -3.6, 28.6});
+    hourly.insert(u"weather_code"_s, QJsonArray{95, 71, 3});
+    hourly.insert(u"precipitation_probability"_s, QJsonArray{90, 35, QJsonValue::Null});
+    answerForecast(withHourly(hourly));
+
+    const QList<WeatherService::HourForecast> points = hourlyPoints();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].time, QDateTime(QDate(2026, 1, 15), QTime(11, 0), QTimeZone::utc()));
+    // Rounded to the nearest degree; cutting the fraction off would give -3 and 28.
+    QCOMPARE(points[0].tempF, -4);
+    QCOMPARE(points[1].tempF, 29);
+    QCOMPARE(points[0].weatherCode, 71);
+    QCOMPARE(points[1].weatherCode, 3);
+    QCOMPARE(points[0].precipChance, std::optional<qint64>(35));
+    QVERIFY(!points[1].precipChance);
+    QCOMPARE(points[0].isDay, true);
+    QCOMPARE(points[1].isDay, false);
+}
+
 void WeatherServiceTest::hourlyPointsStartAnHourAgo_data()
 {
     QTest::addColumn<QTime>("now");
@@ -443,16 +523,33 @@
     QVERIFY(!points.last().precipChance);
 }
 
+void WeatherServiceTest::hourlyPointsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+
+    // The reply covers 48 hours from midnight and the window starts at 11:00, which leaves 37.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("fewer than are left") << 18 << 18;
+    QTest::newRow("all that are left") << 37 << 37;
+    QTest::newRow("more than are left") << 48 << 37;
+}
+
 void WeatherServiceTest::hourlyPointsStopAtTheLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(int, count);
     answerForecast(forecastHourlyReply());
-    const QList<WeatherService::HourForecast> points = QCoro::waitFor(WeatherService::fetchHourly(1, 2, 18));
-    // The list is cut at the 18 requested, and the first point kept is 11:00 UTC.
-    QCOMPARE(points.size(), 18);
-    QCOMPARE(points.first().time, QDateTime(QDate(2026, 1, 15), QTime(11, 0), QTimeZone::utc()));
-
-    // A limit of 0 gives an empty list without sending a request, so the count stays at 1.
-    QVERIFY(QCoro::waitFor(WeatherService::fetchHourly(1, 2, 0)).isEmpty());
+    const QList<WeatherService::HourForecast> points = hourlyPoints(limit);
+    QCOMPARE(points.size(), count);
+    // The first point kept is 11:00 UTC, and the others follow hour by hour without a gap.
+    const QDateTime start(QDate(2026, 1, 15), QTime(11, 0), QTimeZone::utc());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        QCOMPARE(points.at(i).time, start.addSecs(3600 * i));
+
+    // A limit below 1 gives an empty list without sending a request, so the count stays at 1.
+    QVERIFY(hourlyPoints(0).isEmpty());
+    QVERIFY(hourlyPoints(-1).isEmpty());
     QCOMPARE(m_server->requests().size(), 1);
 }
 
